The facts about each station link operation are scattered. ExpectedReplyLength, IsValidCount, IsReadOp and IsFlashOp each keep their own list of operations. An operation missing from one of them silently gets a one-byte reply, accepts any count, or is classed as neither a read nor a flash operation.

State the count limit, reply size and flash membership of each operation once, in a form that lets the compiler warn about one left out. The build should also fail if the RAM count limit outgrows its five-bit field. Frames and the results of all four functions must stay as they are.

Four small functions answer questions about an operation, and each one holds its own list. ExpectedReplyLength groups ReadRam with ReadFlash and treats ReadEeprom separately. IsValidCount gives ReadRam a limit of 32 and four other operations a limit of 255. IsReadOp and IsFlashOp each compare op against three enumerators. Together these lists describe one thing, namely what kind of operation each TLinkOp is, but nothing ties them to each other.

The weak point is what happens to an operation that a list does not mention. Both switches end in a default label, and the two comparisons simply come out false. A new read operation that is forgotten in ExpectedReplyLength would expect 1 byte, and one forgotten in IsValidCount would accept any count at all. Because of the default labels, the compiler's usual warning about an unhandled enumerator stays quiet, so the mistake would only surface as a failed or misread transfer.

I want one place that says, for each operation, how large its count may be, how many reply bytes each counted unit brings, and whether it touches flash. Three values are enough to derive all four answers. A small struct, TOpTraits, holds them, and a function TraitsOf returns the values for a given operation. Both sit in an unnamed namespace, because the callers only need the functions that they already use.

An array indexed by the enumerator would be shorter, but it would depend on the order of TLinkOp in the header, and an enumerator inserted in the middle would shift every later row without any complaint. A switch without a default label names each enumerator beside its values and lets the compiler warn when one is missing, provided that switch warnings are enabled. The return after the switch yields all zeros for a value outside the enumeration. That gives a reply length of 1, accepts any count and answers false to both class questions, which is what such a value gets today.

The reply length becomes ReplyUnit * count + 1. For ReadRam with count 32, the present code computes 2 * 32 + 1, which is 65, and the new expression computes the same 65 from a ReplyUnit of 2. For ReadEeprom with count 10 both give 11. For WriteFlash with count 10 the present code falls into the default branch and returns 1, while the new one computes 0 * 10 + 1, which is also 1. The operations without reply data therefore need no branch of their own.

The count check has one special case that I have to keep. Hello and EraseFlash send no count, so IsValidCount accepts any value for them, including zero and negative numbers. I represent this with a MaxCount of 0 and test for it first. The program builds its hello frame with a count of 0, so a plain range test would wrongly call that count invalid. For ReadRam, 32 still passes and 33 still fails, and for the four operations limited to 255, 255 passes while 0 and 256 fail.

IsReadOp can then ask whether ReplyUnit is greater than zero. This is true for exactly ReadRam, ReadEeprom and ReadFlash, the three operations compared today. I prefer this to a separate read flag, because a flag could contradict the reply size, whereas a read is by nature an operation that brings data back. Flash membership cannot be derived in the same way: ReadRam and ReadFlash both return two bytes a word, and a write has no reply data at all. It therefore stays a field of its own, set for ReadFlash, WriteFlash and EraseFlash.

Gathering the limits in one spot also makes them easier to change, and for ReadRam that carries a risk. Its frame packs the count into the upper five bits of a byte with a shift by 3 and a mask of 0xF8. If somebody raised the limit to 64, a count of 33 would shift to 0x108 and be masked to 0x08, which is the encoding of a count of 1, while the expected reply length would be 67. A static_assert beside that layout stops such a limit from compiling. It accepts 32, since 32 is deliberately sent as 0. For the assertion to work, TraitsOf has to be constexpr, which is no problem for a switch over constants.

I leave the header bytes in the request builder rather than moving them into the new struct. The layouts differ in more than their values, since ReadRam splits one byte between address and count, so describing them as data would take a second small language for little gain. The assertion produces no code there, so the frames keep their bytes.

A test should pin the whole matrix, because the aim is that no answer moves. For each of the seven operations it should check both class functions and the reply length for a few counts. For the five counted operations it should check counts 0, 1, the limit and the limit plus one. For Hello and EraseFlash it should check that 0 and a large count are both accepted.

@@ -1,5 +1,36 @@
 // Frame layouts of the six requests and the hello frame.
 #include "app/StationLinkFrames.h"
+
+namespace {
+
+struct TOpTraits {
+  int MaxCount;   // largest count the frame can carry; 0 if it sends none
+  int ReplyUnit;  // reply data bytes per counted word or byte; 0 if the reply carries no data
+  bool Flash;
+};
+
+// There is no default label, so that the compiler can warn about an operation left out.
+constexpr TOpTraits TraitsOf(TLinkOp op) {
+  switch (op) {
+    case TLinkOp::Hello:
+      return {0, 0, false};
+    case TLinkOp::ReadRam:
+      return {32, 2, false};
+    case TLinkOp::ReadEeprom:
+      return {255, 1, false};
+    case TLinkOp::WriteEeprom:
+      return {255, 0, false};
+    case TLinkOp::ReadFlash:
+      return {255, 2, true};
+    case TLinkOp::WriteFlash:
+      return {255, 0, true};
+    case TLinkOp::EraseFlash:
+      return {0, 0, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Example: the hello bytes 01 00 sum to 1, and 1 XOR 0xE5 gives 0xE4; only the low byte of the
 // unsigned total is kept, so sums past 255 wrap.
@@ -24,6 +55,7 @@
     // 3 is 0x28.
     case TLinkOp::ReadRam:
       // 11-bit word address; the word count (1..32, 32 sent as 0) in the upper five bits.
+      static_assert(TraitsOf(TLinkOp::ReadRam).MaxCount <= 32, "the RAM count field has five bits");
       f = {0x02, lo, static_cast<uint8_t>(((address >> 9) & 0x07) | ((static_cast<unsigned>(count) << 3) & 0xF8))};
       break;
     case TLinkOp::ReadEeprom:
@@ -54,38 +86,21 @@
 }
 
 int ExpectedReplyLength(TLinkOp op, int count) {
-  switch (op) {
-    case TLinkOp::ReadRam:
-    case TLinkOp::ReadFlash:
-      // Two bytes a word plus the checksum: 32 words expect 65 bytes and 255 words 511, both
-      // within the request buffer.
-      return 2 * count + 1;
-    case TLinkOp::ReadEeprom:
-      return count + 1;
-    default:
-      return 1;
-  }
+  // A read returns its data plus the checksum: 32 words expect 65 bytes and 255 words 511, both
+  // within the request buffer. Every other operation is answered by a single byte.
+  return TraitsOf(op).ReplyUnit * count + 1;
 }
 
 bool IsValidCount(TLinkOp op, int count) {
-  switch (op) {
-    case TLinkOp::ReadRam:
-      return count >= 1 && count <= 32;
-    case TLinkOp::ReadEeprom:
-    case TLinkOp::WriteEeprom:
-    case TLinkOp::ReadFlash:
-    case TLinkOp::WriteFlash:
-      return count >= 1 && count <= 255;
-    default:
-      // Hello and EraseFlash send no count, so any value passes.
-      return true;
-  }
+  const int maxCount = TraitsOf(op).MaxCount;
+  // Hello and EraseFlash send no count, so any value passes.
+  return maxCount == 0 || (count >= 1 && count <= maxCount);
 }
 
 bool IsReadOp(TLinkOp op) {
-  return op == TLinkOp::ReadRam || op == TLinkOp::ReadEeprom || op == TLinkOp::ReadFlash;
+  return TraitsOf(op).ReplyUnit > 0;
 }
 
 bool IsFlashOp(TLinkOp op) {
-  return op == TLinkOp::ReadFlash || op == TLinkOp::WriteFlash || op == TLinkOp::EraseFlash;
+  return TraitsOf(op).Flash;
 }
